Key texts in section "WireKey" of UserConfig.ini can only be written as plain characters. A text with a line break cannot be entered, and one that ends in a blank is shortened unless it is quoted. Let an entry also be given as "hex:" followed by two hexadecimal digits per character, so that client and server can agree on such texts. Zero characters stay refused, and plain entries keep their meaning.

LoadSettings fetches each entry with GetPrivateProfileStringA into a 64-byte value and skips it when it is empty. It then requires strlen(value) to equal k.length, and otherwise logs the entry and keeps the built-in text. The file's only notation is therefore the raw text, and the profile function interprets that text before the length check runs. It drops blanks at the ends and one pair of enclosing quotes, and a line break ends the entry. Quoting rescues an outer blank, but nothing rescues a line break, and bytes above 127 probably depend on the code page in which the file is read.

A hexadecimal notation avoids all of this, because its characters pass through the profile function untouched. I prefer it to backslash escapes, since an escape character would change the meaning of plain texts that already contain it. The "hex:" prefix alone could also collide with a plain text, so I recognise the form only when exactly 2 * length digits follow the prefix. A 16-character text that happens to begin with "hex:" has 12 characters after the prefix, not 32, so it is still taken literally. Any value that matches the new form's length is 36 characters long for a 16-character entry, or 32 for a 14-character one. The present check refuses both, so no entry that is accepted today changes its meaning.

Take Trade, whose length is 16, with the fifteen letters A to O and a trailing blank, unquoted. The blank is trimmed, strlen gives 15, and the built-in text stays in use. Writing hex:4142434445464748494A4B4C4D4E4F20 does not help today either, because strlen gives 36. With the new form that same value becomes the fifteen letters plus the blank, strlen gives 16, and the entry passes the check.

I convert inside the value buffer, just before the existing length check. This is safe because character i is written at index i, while its digits sit at 4 + 2 * i and 5 + 2 * i, which are always further on. When a digit is invalid I simply return. The bytes written so far are non-zero and the terminator has not moved, so the value keeps its length and the existing check refuses it with the existing message. That message speaks only of the length, which is terse for a bad digit, but it still names the entry and says that the built-in text is used. The pair 00 is refused in the same way, because the length check relies on strlen and a zero would cut the text short.

A test should pin down upper-case and lower-case digits, a trailing blank, a bad digit, a 00 pair, and a plain text that starts with "hex:". The settings are read once, so each configuration probably needs its own process, with the file in place before the first call. KR_CLTREQDATA_BuildKeyText then shows which text is in force. The buffer needs no change, since 36 characters fit into 64 bytes.

@@ -35,7 +35,33 @@
   return nullptr;
 }
 
+// Value of one hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces the form "hex:" + two digits for each of length characters by the text itself, in place.
+// The form carries what the profile functions trim, unquote or end the line at. Any other value is
+// left alone; one with a bad digit or a zero character keeps its length, which the caller refuses.
+void ExpandHexForm(char* value, int length) {
+  const char* digits = value + 4;
+  if (std::strncmp(value, "hex:", 4) != 0) return;
+  if (static_cast<int>(std::strlen(digits)) != 2 * length) return;
+  for (int i = 0; i < length; ++i) {
+    // The digits of character i lie behind value[i], so they are still unchanged here.
+    int high = HexDigit(digits[2 * i]);
+    int low = HexDigit(digits[2 * i + 1]);
+    if (high < 0 || low < 0 || high + low == 0) return;
+    value[i] = static_cast<char>(high * 16 + low);
+  }
+  value[length] = '\0';
+}
+
 // Reads section "WireKey" of config\UserConfig.ini in the program's folder once.
+// A value is the text itself, or "hex:" and two hexadecimal digits per character.
 void LoadSettings() {
   char path[MAX_PATH + 32] = {};
   DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -47,6 +73,7 @@
     char value[64] = {};
     GetPrivateProfileStringA("WireKey", k.entry, "", value, sizeof value, path);
     if (!value[0]) continue;
+    ExpandHexForm(value, k.length);
     if (static_cast<int>(std::strlen(value)) != k.length) {
       KR_AddLogInfo(KR_LOG_WIRECLIENT, 1, "UserConfig.ini [WireKey] %s: 长度应为%d, 使用内置值", k.entry, k.length);
       continue;
